A text part can declare a charset in its content type, but the multipart converters ignore it. A part labelled `charset=iso-8859-1` is read as UTF-8, so accented letters come out wrong, and a part written with that label holds UTF-8 bytes that contradict it.

Parts declaring ISO-8859-1, UTF-16, UTF-16BE or UTF-16LE should be read and written in that charset, whatever the field type. Parts with another charset, or none, keep UTF-8. Text that ISO-8859-1 cannot hold, and UTF-16 data with an odd byte count, should raise `std::range_error` instead of passing silently.

The multipart converters treat the content type as an opaque label. In `makeTextPart` the label goes to `setContentType`, and the next statement moves `utf8Text` into a `std::stringstream` without comparing the two. In `readPartText` the bytes copied by `writeTo` go straight to `utility::conversions::to_string_t`, which takes narrow text as UTF-8. Neither place looks at a `charset` parameter, so a part can say one thing and contain another.

Reading shows the problem first. Take a part whose content type is `text/plain; charset=iso-8859-1` and whose data is the four bytes 63 61 66 E9, which spell "café" in that charset. Under the present lines the bytes are taken as UTF-8, where a lone E9 is not a valid sequence. Where `utility::string_t` is a narrow string, the result probably keeps the raw E9, and later UTF-8 consumers then receive broken text. With the charset respected, the same part gives "café" properly, which is 63 61 66 C3 A9 as UTF-8.

Numbers are affected as well, and more quietly. A part labelled `charset=utf-16` with the bytes FE FF 00 37 contains the digit 7. Decoded as UTF-8, its text starts with bytes that are no digit, so stream extraction finds nothing and an `int32_t` field ends up as 0. `fromString` is documented to return true even when nothing parses, so the caller gets no hint. After decoding by charset, the text is "7" and the field is 7.

The read side cannot change alone. If `toHttpContent` is given "café" with the ISO-8859-1 label today, it stores the five UTF-8 bytes, and reading them back as UTF-8 happens to work. If only `readPartText` learned about charsets, that round trip would turn the last letter into two wrong characters. The writer therefore has to encode by the same label, and then the part holds the four bytes its label promises.

Both conversions belong at the two existing choke points, because they are where text becomes part bytes and where part bytes become text. The string, datetime, number and bool converters all pass through them, as do the array and nested model writers in the header. A separate check in each overload would repeat the same decision many times and would be easy to forget in one of them. It also keeps every signature unchanged, which matters because the header stays as it is.

I considered a new parameter for the charset, but the content type is already an argument when writing and already stored on the part when reading. A second source of the same fact could disagree with the first. It would also need a new declaration in the header and a decision by every caller.

Finding the parameter needs a little care. Parameter names and charset names are case-insensitive, the value may be quoted, and spaces may follow the semicolon. A small scan that lowers ASCII letters, drops quotes and unquoted blanks, and splits only at semicolons outside quotes handles `text/plain; Charset="ISO-8859-1"`. It also avoids being misled by another parameter whose quoted value contains a semicolon. A plain substring search for "charset=" would be shorter, but it could match inside such a value.

The default has to stay UTF-8. An empty content type declares nothing, and neither does the `application/json` label used for nested models, so those parts keep the same bytes and the same decoding. `ApiClient.cpp` passes an empty content type for its form fields, so its requests do not change. A charset that is not handled also falls back to UTF-8, which is what happens to it now. US-ASCII needs no case of its own, because its characters have the same bytes in UTF-8.

For UTF-16 the byte order matters. The labels `utf-16be` and `utf-16le` fix it, so they get no byte order mark when written, and none is removed when they are read. The plain `utf-16` label leaves the order open, so the reader accepts either mark and assumes big endian without one. The writer emits the big-endian mark FE FF followed by big-endian units, so other readers do not have to guess the order.

ISO-8859-1 cannot represent every string. A euro sign is U+20AC, which does not fit in one byte. Storing a question mark would lose data silently, and falling back to UTF-8 bytes would bring back the false label. I prefer to throw `std::range_error`, because the caller chose a label that the text cannot satisfy. The conversion library probably reports malformed text with the same type, so callers have one kind of conversion error to handle.

A UTF-16 part with an odd number of bytes is malformed, because its last unit is incomplete. Returning false from `readPartText` would confuse this with a missing part, which is what false means there today. Dropping the last byte would hide the damage. `std::range_error` fits here too, and checking the length before the loop also guarantees that reading bytes in pairs stays inside the string.

The UTF-16 string type differs between platforms, since the library uses wide characters on Windows and `char16_t` elsewhere. I take the type from the result of `latin1_to_utf16`, so the helpers work with whichever type the library has chosen. The UTF-8 path skips this intermediate form, so ordinary parts pay only for a short scan of their content type, and their bytes are not validated any more strictly than now.

Copying a file part needs no code. That overload already takes the content type and the data stream from the same source, so the label continues to describe the bytes. I only want the comment to say so, because this pairing now matters for reading. The comments that describe every part as UTF-8 also have to be corrected, namely the overview at the top and the notes in the string writer and in `readPartText`.

Tests should pin the bytes and not only round trips, because a round trip also succeeds when both sides ignore the label. "café" should give 63 61 66 E9 under ISO-8859-1, and those bytes should read back as "café". The number 7 should give 00 37 for `utf-16be`, 37 00 for `utf-16le`, and FE FF 00 37 for `utf-16`. Further cases should cover a quoted mixed-case label, a little-endian mark, both `std::range_error` cases, and unchanged UTF-8 bytes for an empty content type.

@@ -4,18 +4,82 @@
  * each field. Reading goes through the same few paths. A JSON reader checks the value's type,
  * stores a fallback, and returns false on a mismatch. A multipart reader first copies the whole
  * part to text with readPartText, then parses that text. Every writer that builds a part calls
- * makeTextPart, so each such part has a "form-data" disposition and an in-memory UTF-8 stream.
+ * makeTextPart, so each such part has a "form-data" disposition and an in-memory stream. Both
+ * functions follow the charset that the part's content type declares: ISO-8859-1 and UTF-16 are
+ * converted, and a part with any other charset, or with none, holds UTF-8.
  */
 #include "service/model/ModelBase.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace org::openapitools::client::model
 {
 
 namespace
 {
+
+// The encodings that a text part is read and written in.
+enum class PartCharset
+{
+    utf8,
+    latin1,
+    utf16, // byte order given by a leading mark
+    utf16be,
+    utf16le
+};
+
+// The library's UTF-16 string: wide characters on Windows, char16_t elsewhere.
+using Utf16Text = decltype (utility::conversions::latin1_to_utf16 (std::string()));
+
+// Returns the charset parameter of a content type in lower case and without quotes, or an empty
+// string when there is none. A semicolon inside a quoted value does not end a parameter.
+utility::string_t charsetParameter (const utility::string_t& contentType)
+{
+    const utility::string_t key = _XPLATSTR ("charset=");
+    utility::string_t parameter;
+    bool quoted = false;
+    // The appended semicolon ends the last parameter like the others.
+    for (const utility::char_t c : contentType + _XPLATSTR (';'))
+    {
+        if (c == _XPLATSTR ('"'))
+        {
+            quoted = ! quoted;
+        }
+        else if (c == _XPLATSTR (';') && ! quoted)
+        {
+            if (parameter.compare (0, key.size(), key) == 0)
+                return parameter.substr (key.size());
+            parameter.clear();
+        }
+        else if (c >= _XPLATSTR ('A') && c <= _XPLATSTR ('Z'))
+        {
+            parameter += static_cast<utility::char_t> (c - _XPLATSTR ('A') + _XPLATSTR ('a'));
+        }
+        else if (quoted || (c != _XPLATSTR (' ') && c != _XPLATSTR ('\t')))
+        {
+            parameter += c;
+        }
+    }
+    return utility::string_t();
+}
+
+PartCharset declaredCharset (const utility::string_t& contentType)
+{
+    const utility::string_t name = charsetParameter (contentType);
+    if (name == _XPLATSTR ("iso-8859-1"))
+        return PartCharset::latin1;
+    if (name == _XPLATSTR ("utf-16"))
+        return PartCharset::utf16;
+    if (name == _XPLATSTR ("utf-16be"))
+        return PartCharset::utf16be;
+    if (name == _XPLATSTR ("utf-16le"))
+        return PartCharset::utf16le;
+    return PartCharset::utf8;
+}
 
 // The output is narrow, so it can feed makeTextPart as UTF-8 directly. A bool is written without
 // boolalpha, so true becomes "1" and false becomes "0".
@@ -25,6 +89,57 @@
     std::ostringstream stream;
     stream << value;
     return stream.str();
+}
+
+// Turns UTF-8 text into the bytes of a part. Throws std::range_error when ISO-8859-1 has no byte
+// for one of the characters.
+std::string encodeText (std::string utf8Text, PartCharset charset)
+{
+    if (charset == PartCharset::utf8)
+        return utf8Text;
+    const Utf16Text units = utility::conversions::utf8_to_utf16 (utf8Text);
+    std::string bytes;
+    if (charset == PartCharset::utf16)
+        bytes = "\xFE\xFF"; // big-endian mark
+    for (const auto unit : units)
+    {
+        const char high = static_cast<char> (unit >> 8);
+        const char low = static_cast<char> (unit & 0xFF);
+        if (charset == PartCharset::latin1)
+        {
+            if (unit > 0xFF)
+                throw std::range_error ("text has a character outside ISO-8859-1");
+            bytes += low;
+            continue;
+        }
+        bytes += charset == PartCharset::utf16le ? low : high;
+        bytes += charset == PartCharset::utf16le ? high : low;
+    }
+    return bytes;
+}
+
+// Turns the bytes of a part into platform text. Throws std::range_error when UTF-16 data ends
+// in the middle of a unit.
+utility::string_t decodeText (const std::string& bytes, PartCharset charset)
+{
+    if (charset == PartCharset::utf8)
+        return utility::conversions::to_string_t (bytes);
+    if (charset == PartCharset::latin1)
+        return utility::conversions::to_string_t (utility::conversions::latin1_to_utf16 (bytes));
+    if (bytes.size() % 2 != 0)
+        throw std::range_error ("UTF-16 text has an odd number of bytes");
+    // Only the plain "utf-16" label allows a mark. Without one the data is big endian.
+    const std::string mark = charset == PartCharset::utf16 ? bytes.substr (0, 2) : std::string();
+    const bool littleEndian = charset == PartCharset::utf16le || mark == "\xFF\xFE";
+    const bool marked = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+    Utf16Text units;
+    for (std::size_t i = marked ? 2 : 0; i < bytes.size(); i += 2)
+    {
+        const unsigned int first = static_cast<unsigned char> (bytes[i]);
+        const unsigned int second = static_cast<unsigned char> (bytes[i + 1]);
+        units += static_cast<Utf16Text::value_type> (littleEndian ? ((second << 8) | first) : ((first << 8) | second));
+    }
+    return utility::conversions::to_string_t (units);
 }
 
 // Reads through the platform string stream type, so the text needs no UTF-8 conversion. The
@@ -182,13 +297,14 @@
     content->setName (name);
     content->setContentDisposition (_XPLATSTR ("form-data"));
     content->setContentType (contentType);
-    content->setData (std::make_shared<std::stringstream> (std::move (utf8Text)));
+    // The bytes follow the charset in the content type, so the label and the data agree.
+    content->setData (std::make_shared<std::stringstream> (encodeText (std::move (utf8Text), declaredCharset (contentType))));
     return content;
 }
 
 std::shared_ptr<HttpContent> ModelBase::toHttpContent (const utility::string_t& name, const utility::string_t& value, const utility::string_t& contentType)
 {
-    // Converts the platform string to UTF-8 before it is stored as bytes.
+    // makeTextPart takes UTF-8 and converts it further if the content type declares another charset.
     return makeTextPart (name, utility::conversions::to_utf8string (value), contentType);
 }
 
@@ -218,7 +334,8 @@
 }
 
 // The new part shares the source's data stream rather than copying it. Because writeTo rewinds
-// before copying, writing either part still produces all the bytes.
+// before copying, writing either part still produces all the bytes. The content type comes from
+// the same source, so a charset declared there still describes the shared bytes.
 std::shared_ptr<HttpContent> ModelBase::toHttpContent (const utility::string_t& name, const std::shared_ptr<HttpContent>& value)
 {
     auto content = std::make_shared<HttpContent>();
@@ -241,10 +358,10 @@
     if (! content || ! content->getData())
         return false;
     // writeTo rewinds the data first, so reading the same part twice yields the same text. The
-    // bytes are decoded from UTF-8 to the platform string type.
+    // bytes are decoded from the declared charset, or from UTF-8, to the platform string type.
     std::ostringstream bytes;
     content->writeTo (bytes);
-    text = utility::conversions::to_string_t (bytes.str());
+    text = decodeText (bytes.str(), declaredCharset (content->getContentType()));
     return true;
 }
 
